Labels can only show an item amount in abbreviated form: an int or float amount of 12345 becomes "12.3k", so amounts that differ by a few units look the same. Detail texts, where the player needs the exact number, have no way to ask for it.

Let a label format contain the token {fullamount}, which writes int and float amounts as whole numbers with comma-grouped digits, such as "12,345". Floats round down, and DoNotPresentNegativeAmount applies as it does for {amount}. BigNumber amounts keep their current short text there. What {amount}, {name} and {sprite} produce must stay the same.

Render builds a label by copying the format and replacing "{amount}", "{name}" and "{sprite}" in turn. The only text it can make from the number comes from AmountText, and for int and float amounts that always goes through ToAbbreviatedCurrencyString. A format author therefore has no choice of notation. Whatever the label is for, a large amount is shortened before it reaches the text.

The shortening loses information a player may need. The int helper writes amounts from 10000 up as thousands with at most one decimal, so 12345 and 12346 both come out as "12.3k" inside an mspace tag. A million is "1000k", because there is no larger unit. That suits a narrow counter, but not a sentence that is supposed to state exactly how much the player has or pays.

I want the choice to sit in the format string, because that is where the caller already decides what a label says. A separate token, {fullamount}, does this without touching any signature. An extra parameter on Render would have to travel through the presenting methods and the header, and it would rule out a text that shows both notations. Changing {amount} itself is out of the question, since every existing label would then change. The new token cannot be confused with the old one either, because "{amount}" does not occur inside "{fullamount}".

The clamp is the part that needs care. Today AmountText both clamps its copy of the amount and formats it. If a second formatter repeated the clamp, the two could drift apart, and one label could show 0 next to -3 for the same item. So I move the clamp into its own helper, ShownAmount, and Render calls it once and hands the result to both formatters. The rule stays as it is: BigNumber still takes the Max with zero, and for int and float anything that is not above zero becomes 0. Writing the test as "above zero, else 0" also keeps NaN on the zero side, just as the present negated comparison does.

For an int, the full text is std::to_string with a comma between groups of three digits. The minus sign is the one trap, because a loop that counts characters would turn -123456 into "-,123,456". GroupedDigits therefore stops three characters after the first digit rather than after the start of the string. It works from the right, so an inserted comma does not shift the positions it has yet to visit.

A float has to agree with what {amount} says about it. The abbreviating helper rounds down to a whole number first, takes amounts beyond the int range as the nearest end, and treats NaN as 0. InventoryAmounts::FloorToInt follows the same rule, so I use it and then group the digits. The float 9999.7 gives "9,999" in the full form, next to the 9999 that the short form shows.

BigNumber is different. It is a single-precision coefficient times a power of 1000, so a large one has no exact units to print, and a long row of digits would claim a precision it lacks. For that type I let {fullamount} return the same text as {amount}. A format can then be shared between item types without throwing or leaving a raw token in the label.

I leave the fixed character advance out of the full form. AmountMonoSpace exists so that short counters keep their width, whereas the full number is meant for running text, where evenly spaced digits and commas would look loose. The comment on the constant speaks of every amount character, so it has to be narrowed to abbreviated amounts. The comment in Update that places the clamp in AmountText has to name ShownAmount instead, and the one above Render has to count four passes.

Take the format "{fullamount} {name}" with the int 12345 and the plural "Coins". Today the token matches nothing, so the label reads "{fullamount} Coins"; afterwards it reads "12,345 Coins". With the amount -3 and DoNotPresentNegativeAmount set, the number becomes "0", and without the flag it becomes "-3". The name is still chosen by the unclamped amount in both cases. The one visible difference for existing data is a format that already contains the literal text {fullamount}, which is improbable.

Tests can call Render directly, since it is a public static. They should pin 999, 1000, 1234567 and -123456 for the grouping, the smallest int32 for the sign, and a fractional float and NaN for the rounding. One case should put both tokens in a single format with the clamp on and off, and one should check that both tokens give the same text for a BigNumber. The comment on the provider interface still describes three tokens, so it should get a follow-up of its own.

@@ -4,7 +4,8 @@
  * AmountLabel only when controllers are given; a live amount goes through PresentObserved, which
  * leaves all writing to an AmountLabel. Both paths end in Render, so they format alike. An
  * AmountLabel must be owned by a shared_ptr before one of its Follow methods is called, and is
- * itself the handle the caller gets.
+ * itself the handle the caller gets. A format asks for the abbreviated amount with {amount} and
+ * for all its digits with {fullamount}.
  */
 #include "inventory/presentation/InventoryItemPresentationProvider.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The advance of every amount character, so counters keep their width.
+// The advance of every character of an abbreviated amount, so counters keep their width. Full
+// amounts are meant for running text and go without it.
 constexpr float AmountMonoSpace = 0.56f;
 
 // Replaces in place, left to right. The token must not be empty, since find would then match at
@@ -39,20 +41,54 @@
     }
 }
 
-// Clamps only its own copy of the amount: with DoNotPresentNegativeAmount set, -3 is formatted as
-// 0 while the caller still holds -3.
-template <InventoryAmount T>
-std::string AmountText(const InventoryItemPresentationConfig& config, T amount) {
-    if constexpr (std::same_as<T, BigNumber>) {
-        if (config.DoNotPresentNegativeAmount) amount = BigNumber::Max(BigNumber::Zero(), amount);
-        return amount.ToInventoryItemString();
+// The amount that the texts write: with DoNotPresentNegativeAmount set, -3 is shown as 0 while the
+// caller still holds -3.
+template <InventoryAmount T>
+T ShownAmount(const InventoryItemPresentationConfig& config, T amount) {
+    if (!config.DoNotPresentNegativeAmount) return amount;
+    if constexpr (std::same_as<T, BigNumber>) {
+        return BigNumber::Max(BigNumber::Zero(), amount);
+    } else {
+        // NaN is not above zero either.
+        return amount > T{0} ? amount : T{0};
+    }
+}
+
+template <InventoryAmount T>
+std::string AmountText(T shown) {
+    if constexpr (std::same_as<T, BigNumber>) {
+        return shown.ToInventoryItemString();
     } else if constexpr (std::same_as<T, float>) {
-        // NaN is not above zero either.
-        if (config.DoNotPresentNegativeAmount && !(amount > 0.0f)) amount = 0.0f;
-        return UI::FloatExtensionMethods::ToAbbreviatedCurrencyString(amount, AmountMonoSpace);
-    } else {
-        if (config.DoNotPresentNegativeAmount && amount <= 0) amount = 0;
-        return UI::IntExtensionMethods::ToAbbreviatedCurrencyString(amount, AmountMonoSpace);
+        return UI::FloatExtensionMethods::ToAbbreviatedCurrencyString(shown, AmountMonoSpace);
+    } else {
+        return UI::IntExtensionMethods::ToAbbreviatedCurrencyString(shown, AmountMonoSpace);
+    }
+}
+
+// All digits in groups of three: 1234567 is "1,234,567".
+std::string GroupedDigits(std::int32_t value) {
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit: -123456 is "-123,456", without a comma behind the sign.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so an insert does not move the positions still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The amount without abbreviation. A BigNumber is only single precision, so it has no exact digits
+// to show and keeps its short text.
+template <InventoryAmount T>
+std::string FullAmountText(T shown) {
+    if constexpr (std::same_as<T, BigNumber>) {
+        return AmountText(shown);
+    } else if constexpr (std::same_as<T, float>) {
+        // Rounds down like the abbreviated text does.
+        return GroupedDigits(InventoryAmounts::FloorToInt(shown));
+    } else {
+        return GroupedDigits(shown);
     }
 }
 
@@ -150,7 +186,7 @@
 
 private:
     // Recomputes from the current values: a live 50 with counters at 3 and 4 gives 43. The result
-    // may go below zero; whether that is shown depends on the config's clamp in AmountText.
+    // may go below zero; whether that is shown depends on the config's clamp in ShownAmount.
     void Update() {
         // 64 bits wide, so adding several int32 counts cannot overflow.
         std::int64_t inFlight = 0;
@@ -195,14 +231,17 @@
     }
 }
 
-// Runs three passes in a fixed order, so a {sprite} inside a name is still expanded, whereas a
+// Runs four passes in a fixed order, so a {sprite} inside a name is still expanded, whereas a
 // {name} inside the sprite tag stays as text. The name is chosen by the unclamped amount: 1 takes
 // Singular; 0, 2 and -1 take Plural, even when -1 is written as 0.
 template <InventoryAmount T>
 std::string InventoryItemPresentationProvider::Render(const InventoryItemPresentationConfig& config,
                                                       std::string_view format, T amount) {
+    // Clamped once for both notations, so they never disagree within one label.
+    const T shown = ShownAmount(config, amount);
     std::string text(format);
-    ReplaceAll(text, "{amount}", AmountText(config, amount));
+    ReplaceAll(text, "{amount}", AmountText(shown));
+    ReplaceAll(text, "{fullamount}", FullAmountText(shown));
     ReplaceAll(text, "{name}", IsExactlyOne(amount) ? config.Singular : config.Plural);
     ReplaceAll(text, "{sprite}", config.TextSpriteTag);
     return text;
